When `server_data_check` fails, its output seldom says where. An error during `read` gives the exception text alone, without the table, record or field being read, and a port that is not a number gives hardly more than a library word. In `verify`, an error on one table ends the run, loses the findings already collected for that table and leaves the later ones unchecked. A folder without tables passes in silence. Failures should say what the program was doing, and `verify` should report every table. Exit statuses and the standard output for sound data must stay as they are.

The handler in `main` prints `server_data_check: ` followed by `error.what()`, and that is all a `read` stopped by an exception leaves behind. `Read` goes through several tables and several fields per record, so an exception thrown by `query.Open()`, `query.Next()` or `AsString()` reaches that handler without its location. The engine's text may name the table in some cases, but I cannot count on that for each kind of error. The lines collected so far are not printed either, because `Read` prints only after everything has been read.

`Verify` has a worse version of the same problem. `RepairTable` sends its messages to `findings` through the log handler, and the loop prints them only after `OpenCursor` and the record count have succeeded. If either call throws, the findings already gathered for that table are destroyed with the vector, although they are probably the best explanation of the failure. The tables that come later in the sorted list are never looked at.

I want the location to be recorded as the work proceeds and added at the point where the error is printed. One string, `CurrentStep`, is enough, since this is a small command-line program that does one thing after another. The alternative is to wrap each call in a `try` that rethrows with more text. That would spread handlers through `Read` and replace the original exception types, for the same message in the end.

In `Read`, the step first describes the connection: the port and user for a remote session, or the local session otherwise. The port and user are what someone needs when the server does not answer or refuses the login. The password stays out of the message. After that the step names the database, then the table being opened, and then the record and field.

The record number needs some care because of where `Next()` runs in the `for` loop. If the step were set only at the top of the body, a failure in `Next()` after record 3 would still be blamed on record 3. So the step changes to `moving to record 4 of table BdDirecc` as soon as the third line has been stored, and the same helper runs once before `First()`. Inside the body, each field sets its own step, such as `reading field mFoto of record 3 of table BdDirecc`. The number is a position in the order of the query, not the `IdRegistro` value, which may itself be the field that fails.

In `Verify`, I catch the error per table and turn it into a finding, so that it is printed below any findings that came before it. The count starts as `?` and becomes a number only when the cursor has given one. `sound` starts as false, and the finding alone also makes the table count as damaged, so a failure in `OpenCursor` after a successful verification is still a fault. `CloseCursor(false)` moves inside the `try`, because an error there belongs to the same table. After a failure, the cursor's destructor closes it by force at the end of the iteration, so the next table starts with a cursor of its own.

Take a folder with `BdAvisos`, `BdDirecc` and `BdFichas`, where verifying `BdAvisos` throws an exception with the text `read error`. At present the output is `server_data_check: read error` on stderr, with no line for any table. With the new lines, stdout has `BdAvisos ? ABÎMÉ`, then `  stopped while verifying table BdAvisos: read error`, then the lines of the other two tables. If those two are sound, stderr says `server_data_check: 1 of 3 tables not sound`. The status is 1 in both cases.

For `read remote abc` with a user and a password, `std::stoi` throws, and with libstdc++ the message is just `server_data_check: stoi`. It becomes `server_data_check: while taking port 'abc': stoi`, which points at the argument. I keep `std::stoi` itself, so the port texts accepted today are still accepted, and I leave the exit status of this case at 1, since the need here is a clearer message and not a different status.

A folder that holds no `.dat` file currently makes `Verify` return 0 without printing anything, which looks exactly like a mistyped path to some other existing folder. A line on stderr now says so. I leave the status at 0, because a script may run this over an empty folder on purpose. The new notices go to stderr, and successful runs over sound tables print nothing new there, so text comparisons of the two `read` modes are unaffected.

A test should pin down three things. A sound folder must give the same stdout as before and an empty stderr. A folder with one unreadable table must still give a line for each other table and status 1. A port such as `abc` must appear in the error message. The comment at the top of the program also has to describe how errors are now reported.

@@ -12,7 +12,9 @@
 // "read" prints one line per record, sorted, "<table>\t<field>=<value>…", so
 // that what the server gives and what the files hold compare as text. Exit
 // status 0 when the data read or verified sound, 1 otherwise, 2 on bad
-// arguments.
+// arguments. An error that ends the program goes to stderr with the step it
+// stopped; one that stops the check of a single table becomes a finding of
+// that table, and the next table follows.
 #include <algorithm>
 #include <filesystem>
 #include <iostream>
@@ -44,9 +46,17 @@
                                   {"BdAvisos", {"IdRegistro", "Descripcion", "FActivo"}},
                                   {"BdFichas", {"IdRegistro", "Descripcion", "Notas"}}};
 
+// What the program is doing, for the message of an error that stops it.
+std::string CurrentStep = "starting";
+
 int Read(TVdbSession& session, TVdbDatabase& database) {
+    if (session.SessionType() == stRemote)
+        CurrentStep = "connecting to port " + std::to_string(session.RemotePort()) + " as " + session.RemoteUser();
+    else
+        CurrentStep = "opening the local session";
     session.Open();
     session.AddPassword(Constantes::GetTablePassword());
+    CurrentStep = "opening database " + database.DatabaseName();
     database.SetSessionName(session.SessionName());
     database.Open();
     std::vector<std::string> lines;
@@ -55,17 +65,30 @@
         query.SetSessionName(session.SessionName());
         query.SetDatabaseName(database.DatabaseName());
         query.SetSQL(std::string("SELECT * FROM ") + read.Table);
+        CurrentStep = std::string("opening table ") + read.Table;
         query.Open();
+        int number = 0;
+        std::string record;
+        // Before each move, so that a failing First or Next names the record it was to reach.
+        const auto nextRecord = [&] {
+            record = "record " + std::to_string(++number) + " of table " + read.Table;
+            CurrentStep = "moving to " + record;
+        };
+        nextRecord();
         for (query.First(); !query.Eof(); query.Next()) {
             std::string line = read.Table;
             for (const char* field : read.Fields) {
+                CurrentStep = std::string("reading field ") + field + " of " + record;
                 const TField* value = query.FieldByName(field);
                 line += std::string("\t") + field + "=" + (value != nullptr ? OneLine(value->AsString()) : "?");
             }
             lines.push_back(line);
+            nextRecord();
         }
+        CurrentStep = std::string("closing table ") + read.Table;
         query.Close();
     }
+    CurrentStep = "closing the database and the session";
     database.Close();
     session.Close();
     std::sort(lines.begin(), lines.end());
@@ -74,6 +97,7 @@
 }
 
 int Verify(const std::string& folder) {
+    CurrentStep = "opening folder " + folder;
     TDataEngine engine;
     engine.StartEngine("verification.lck");
     TDataSession& session = *engine.CreateSession();
@@ -96,14 +120,26 @@
             if (!text.starts_with("Verification of table"))
                 static_cast<std::vector<std::string>*>(context)->push_back(text);
         });
-        const bool sound = cursor.RepairTable({.VerifyOnly = true});
-        cursor.OpenCursor();
-        std::cout << table << ' ' << cursor.GetTableRecordCount() << (sound && findings.empty() ? " sain" : " ABÎMÉ")
-                  << '\n';
-        cursor.CloseCursor(false);
+        bool sound = false;
+        std::string count = "?";
+        // An error is this table's last finding; the other tables are still checked.
+        try {
+            CurrentStep = "verifying table " + table;
+            sound = cursor.RepairTable({.VerifyOnly = true});
+            CurrentStep = "counting the records of table " + table;
+            cursor.OpenCursor();
+            count = std::to_string(cursor.GetTableRecordCount());
+            cursor.CloseCursor(false);
+        } catch (const std::exception& error) {
+            findings.push_back("stopped while " + CurrentStep + ": " + error.what());
+        }
+        std::cout << table << ' ' << count << (sound && findings.empty() ? " sain" : " ABÎMÉ") << '\n';
         for (const std::string& finding : findings) std::cout << "  " << finding << '\n';
         if (!sound || !findings.empty()) ++faults;
     }
+    if (tables.empty()) std::cerr << "server_data_check: no .dat file in " << folder << '\n';
+    if (faults != 0)
+        std::cerr << "server_data_check: " << faults << " of " << tables.size() << " tables not sound\n";
     return faults == 0 ? 0 : 1;
 }
 
@@ -117,6 +153,7 @@
     if (args[1] == "remote" && args.size() == 5) {
         session.SetSessionType(stRemote);
         session.SetRemoteAddress("127.0.0.1");
+        CurrentStep = "taking port '" + args[2] + "'";
         session.SetRemotePort(std::stoi(args[2]));
         session.SetRemoteUser(args[3]);
         session.SetRemotePassword(args[4]);
@@ -145,7 +182,7 @@
             status = ReadAsAsked(args);
         }
     } catch (const std::exception& error) {
-        std::cerr << "server_data_check: " << error.what() << '\n';
+        std::cerr << "server_data_check: while " << CurrentStep << ": " << error.what() << '\n';
         return 1;
     }
     if (status == 2)
